When all photos are edited at once, the border colour row rings only the first photo's colour. A list with three white borders and two red ones therefore looks the same as an all-white list, and the operator can miss the difference before printing. When the photos' border colours differ, mark every offered colour that some photo has, and show on hover how many of the photos have it, such as 2/5. Expose that count as the button's `photos` property, 0 when unmarked. The ring stays as it is. Lists of one colour and a selected id get no marks.

The colour row knows a single colour today. `rebuildBorder()` asks `strokeColorShown()` for one ARGB value and calls `setCurrent()` on each swatch with the result of comparing that value to the swatch's own. In all-photos mode that value comes from the first photo of the list, as the comment there says. Nothing in the row depends on the second photo or any later one.

That is a reasonable choice for the ring, because a ring has to sit somewhere. The trouble is that the ring reads as a statement about the whole list. Take five photos, three with 4294967295 stored and two with 4294916912. The first one is white, so white gets the ring and red gets nothing. Five white photos give exactly the same picture, so the operator cannot tell that two photos will come out with a red border.

I want the row to show the division without taking the ring away. The ring and the `current` property keep their meaning, since code that holds a plain `QAbstractButton` may read that property. Beside them, each swatch learns how many photos have its colour, and it draws a small dot in its middle when the list is mixed and that number is above zero. In the example white then has the ring and a dot, red has a dot only, and black stays bare.

The other obvious option is to drop the ring when the colours differ. I decide against it, because it changes what the row answers today, and because a row without a ring already means something else: the shown colour is not one of those offered. Giving one look two meanings would swap one ambiguity for another. A dot is a separate sign, so both facts can be read at once.

The dot says that some photos have the colour, but not how many, and two stray photos are a different matter from half the list. The tooltip carries the number as a share, 3/5 on white and 2/5 on red in the example. I build it from digits and a slash only, so it needs no translated text. The slash stands without spaces on purpose: in a right-to-left paragraph the bidirectional algorithm keeps 2/5 together as one number run, while spaces around the slash would let the two numbers swap places.

Counting must use the same conversion as the ring. The code at the end of `strokeColorShown()` turns a stored double into a colour: non-finite values and zero become white, and the mask folds negative numbers onto their unsigned form. If I counted the raw doubles, a list holding 0 and 4294967295 would count as two colours although both are shown as white. So that conversion moves, with its explanation, into a file-local function, `argbOf()`, and both `strokeColorShown()` and the counting go through it.

With that, the list holding 0 and 4294967295 gives one entry, white with a count of 2, and no dot appears. Likewise -50384 and 4294916912 both fall on 0xFFFF3B30 and count together as red. The value that `strokeColorShown()` returns does not change for any input, because the arithmetic is the same and only its place differs.

The counting itself is a loop over the photos that fills a `QHash` from colour to number. `rebuildBorder()` does it only when no id is selected and both services exist. With a selected id the hash stays empty, every swatch gets 0, and the row looks as it does now. An empty photo list also gives an empty hash. When fewer than two colours are found, I clear the hash, so the uniform case needs no separate branch in the swatch loop.

A stored colour that is not offered deserves a thought. It gets no swatch, and I do not invent one, but it still takes part in the count. With one photo in such a colour and four white ones, the list is mixed, so white is marked with 4/5. The shares on screen then add up to less than the total, which is itself a hint that some photo has another colour. If the first photo is the odd one, no swatch has the ring, as today, and white still shows its dot.

The dot has to be visible on white, black and red alike, in both themes. A fixed colour cannot promise that, and the primary colour alone may be weak on one of the three. `AppTheme::readableOn()` takes a background and a preferred colour and falls back to black or white when the contrast is under 4.5:1, so I pass it the swatch's fill and the primary colour. The dot is 8 pixels wide in the middle of a 24 pixel button, so it keeps well clear of the 2 pixel ring at the edge.

Repainting follows the habit of `setCurrent()`. The new setter returns early when neither the number nor the total changes. When the count moves from 2 to 3, the tooltip and the property change but the picture does not, so it calls `update()` only when the dot appears or disappears. The count goes into a dynamic property called `photos`, for the same reason that `current` exists: the class is local to this file, and otherwise nothing outside could read the state. Until the first change it is unset, which reads as 0.

The cost is one `getImageEffects()` call per photo on each rebuild in all-photos mode. For an id without a model, that call builds a seeded one, so it is not free, but the work is small and linear in the list. I could keep the counts between rebuilds, but the panel is meant to hold no effect values and to read them from the services each time, and a stored count would need its own invalidation. I prefer the plain loop.

Clicking needs no change. A click on a swatch goes through `handleEffectChanged()`, which in all-photos mode probably gives the colour to the entire list, so clicking the ringed white swatch in the example is the way to make the list uniform. The marks then go away at the next rebuild, which probably follows the applied effect by way of the manager's change counter. That link still has to be checked, but the ring relies on it in the same way.

A test should pin down the mixed case first: three white photos and two red ones give `photos` values of 3, 0 and 2 for white, black and red, tooltips 3/5, empty and 2/5, and `current` true on white only. Next, setting every photo to red and rebuilding must bring all counts back to 0 and clear the tooltips. Selecting one id in the mixed list must also give 0 everywhere. Last, a list holding 0 in one model and 4294967295 in another must stay unmarked, as that is the case a count of raw values would get wrong.

@@ -1,8 +1,10 @@
-// The effects panel's border: its width applied while dragging and its colour swatches.
+// The effects panel's border: its width applied while dragging and its colour swatches, which also
+// show how many photos have each colour when the photos differ.
 #include "app/features/effects/ui/effects_sidebar.h"
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <cmath>
 
@@ -15,7 +17,32 @@
 
 namespace {
 
-// A round colour button; the current colour has a primary ring.
+// The diameter of the dot in the swatch of a colour that only some of the photos have.
+constexpr double kDotSize = 8;
+
+// The colour that a stored value stands for.
+unsigned int argbOf(double v) {
+  // Converting NaN or infinity to an integer is undefined, hence the check. Colours go up to
+  // 4294967295, beyond a signed 32-bit integer, hence long long. The mask also accepts a colour
+  // stored as a negative number: -50384 and 4294916912 both give 0xFFFF3B30. Zero is shown as
+  // white.
+  const auto argb = std::isfinite(v) ? static_cast<long long>(v) : 0LL;
+  return argb == 0 ? 0xFFFFFFFFu : static_cast<unsigned int>(argb & 0xFFFFFFFFLL);
+}
+
+// How many of the photos have each border colour. Stored values that are shown as the same colour
+// count together, so a list that looks uniform is not taken for a mixed one.
+QHash<unsigned int, int> countStrokeColors(const EffectsManager& effects,
+                                           const QList<ImageItem>& photos) {
+  QHash<unsigned int, int> counts;
+  for (const ImageItem& photo : photos) {
+    ++counts[argbOf(effects.getImageEffects(photo.id).getEffect(EffectType::strokeColor))];
+  }
+  return counts;
+}
+
+// A round colour button; the current colour has a primary ring. When the photos differ in colour,
+// each colour that some of them have is marked with a dot.
 class Swatch : public QAbstractButton {
  public:
   Swatch(unsigned int argb, QWidget* parent) : QAbstractButton(parent), argb_(argb) {
@@ -37,6 +64,18 @@
     update();
   }
   bool isCurrent() const { return current_; }
+  // Marks the colour as that of `photos` of the `total` photos; 0 photos take the mark away. The
+  // number is a dynamic property for the same reason as the current state; unset reads as 0.
+  void setShare(int photos, int total) {
+    if (photos == photos_ && total == total_) return;
+    const bool dotChanged = (photos > 0) != (photos_ > 0);
+    photos_ = photos;
+    total_ = total;
+    setProperty("photos", photos);
+    // No spaces around the slash: with them a right-to-left text would swap the two numbers.
+    setToolTip(photos > 0 ? QStringLiteral("%1/%2").arg(photos).arg(total) : QString());
+    if (dotChanged) update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -49,11 +88,18 @@
     // A pen is centred on the outline, so the circle is inset by half its width. With a 2 pixel
     // ring in a 24 pixel button it spans 1 to 23, and the stroke just reaches the edges.
     p.drawEllipse(QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2));
+    if (photos_ == 0) return;
+    // The dot lies on the swatch's own colour, so it is black or white where primary does not read.
+    p.setPen(Qt::NoPen);
+    p.setBrush(AppTheme::readableOn(QColor::fromRgba(argb_), c.primary));
+    p.drawEllipse(QRectF(rect()).center(), kDotSize / 2, kDotSize / 2);
   }
 
  private:
   unsigned int argb_;
   bool current_ = false;
+  int photos_ = 0;
+  int total_ = 0;
 };
 
 }  // namespace
@@ -85,11 +131,24 @@
   stroke_->setValue(currentEffectValue(EffectType::stroke));
   strokeColorLabel_->setText(EffectTypeExtension::displayName(EffectType::strokeColor));
   const unsigned int strokeColor = strokeColorShown();
+  // The ring shows one colour. In all-photos mode the photos may have several, and then each swatch
+  // also gets its share of them. A selected id has just the one colour.
+  QHash<unsigned int, int> counts;
+  int total = 0;
+  if (!config_.selectedImageId && effects_ && images_) {
+    const QList<ImageItem> photos = images_->images();
+    counts = countStrokeColors(*effects_, photos);
+    total = static_cast<int>(photos.size());
+  }
+  // One colour for all needs no marks beside the ring.
+  if (counts.size() < 2) counts.clear();
   for (QAbstractButton* b : swatches_) {
     // The cast holds because buildStrokeColorRow() puts nothing but Swatch objects in the list. A
     // stored colour that is not offered leaves all swatches without a ring.
     auto* swatch = static_cast<Swatch*>(b);
     swatch->setCurrent(swatch->argb() == strokeColor);
+    // Photos in a colour that is not offered count in the total only.
+    swatch->setShare(counts.value(swatch->argb()), total);
   }
 }
 
@@ -126,14 +185,10 @@
     if (config_.selectedImageId) {
       v = effects_->getImageEffects(*config_.selectedImageId).getEffect(EffectType::strokeColor);
     } else if (images_ && !images_->images().isEmpty()) {
-      // The first photo's colour, not the first that differs.
+      // The first photo's colour, not the first that differs; rebuildBorder() marks the colours of
+      // the others.
       v = effects_->getImageEffects(images_->images().first().id).getEffect(EffectType::strokeColor);
     }
   }
-  // Converting NaN or infinity to an integer is undefined, hence the check. Colours go up to
-  // 4294967295, beyond a signed 32-bit integer, hence long long. The mask also accepts a colour
-  // stored as a negative number: -50384 and 4294916912 both give 0xFFFF3B30. Zero is shown as
-  // white.
-  const auto argb = std::isfinite(v) ? static_cast<long long>(v) : 0LL;
-  return argb == 0 ? 0xFFFFFFFFu : static_cast<unsigned int>(argb & 0xFFFFFFFFLL);
+  return argbOf(v);
 }
